The ranking test looks only at each row's rank and score. Every row goes in with its correct and wrong counts at 0, and nothing checks which user a score belongs to afterwards. A ranking that gave one player's score to another would pass. Please make the test show that each user comes out exactly once, with their own name, score and counts. It should also cover a tie at the bottom, two ties in one table and a single player, plus standings that are ranked again after a score changes. Players care about whose score it is, not just the numbers.

The ranking test builds a vector of `Standing` rows, calls `rank_standings` on it, and then walks the result. For each row it compares `rank` with the expected list, and it checks that `total_score` never rises from one row to the next. Those two checks describe the column of scores and the column of ranks, but they say nothing about the rest of the row.

The gap becomes clear with the case "all different", whose scores are 10, 30 and 20 in joining order. Suppose `rank_standings` sorted only the `total_score` values and left the other fields where they were. The rows would then hold 30, 20 and 10 with ranks 1, 2 and 3, and the present checks would pass. Yet user 1, who scored 10, would now be shown as the winner with 30. The counts are blind in the same way: each row is built with both counts at 0, so mixing them up between users would leave no trace.

To catch this, each row needs contents that identify its owner. I want a small builder, `joined_row`, that derives the name and both counts from the user id: the correct count is the id plus 10 and the wrong count is the id plus 20. User 1 then has counts 11 and 21, and user 2 has 12 and 22, so a value from another row is recognisable. For the ids used here, the two ranges do not overlap either, so swapping the correct count with the wrong count is caught as well.

The matching check, `expect_row_kept`, takes a ranked row and the score its user should have, rebuilds the expected row from the id, and compares name, score and both counts. In the faulty example above, the first row has user id 1 and score 30, while `c.scores.at(0)` gives 10, so the score comparison fails. With a correct sort, the first row is user 2 with 30, and every field agrees. I could instead write out full expected rows for each case, but that would make the table much longer and would force an order on tied rows.

That order is something I prefer to leave open. The declaration of `rank_standings` promises best first and shared ranks, but it does not say how rows with equal scores are arranged. The present comment in the test says they have a fixed order by name, which no check confirms. Since the counts now differ between rows, I can't be sure that the name alone would decide. The comment should therefore say what the test really relies on. Looking up the expected score by user id works whichever tied row comes first.

Matching by id leaves one hole: a result that repeats one user and loses another could still have the right size, and each repeated row would look correct by itself. Collecting the ids in a `std::set` closes it, because `insert` reports whether the id is new. The size is already asserted against the expected ranks, so distinct ids that all lie within the score list mean that each user appears once. Using `at` for the lookup turns an id outside the list into an exception, which fails the test instead of reading past the end of the vector. For the set I need the `<set>` header.

The table also lacks a few shapes of result. A tie at the bottom, with scores 10, 30 and 10, must give ranks 1, 2 and 2, where no later row follows the tie. Two ties in one table, with scores 10, 30, 5, 30 and 10, must give 1, 1, 3, 3 and 5, which shows that the skipping works twice in a row. A single player must simply get rank 1.

Finally, every present case ranks fresh rows whose `rank` is 0. Standings probably get ranked again as scores grow, so I want one test where the rows already carry ranks. Users 1, 2 and 3 start with 10, 30 and 20, which puts user 1 last with rank 3. When user 1 reaches 30, the first two rows must both have rank 1, and user 3 must go from rank 2 to rank 3. A rank left over from the first round would show up there.

The existing rank and descending-score checks stay as they are, and the new ones come on top of them. One small difference is that the names now use the user id, so the first player is "Peserta 1" instead of "Peserta 0". They are still distinct within a case. I also put the case name in a `SCOPED_TRACE`, so that a failure inside the shared check still says which case it belongs to.

@@ -2,6 +2,8 @@
 #include "service/versus/scoring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lumra::service::versus {
 namespace {
@@ -43,6 +45,22 @@
   }
 }
 
+// A row whose name and counts all follow from its user id, so a test can tell whether they are
+// still together after ranking.
+Standing joined_row(std::int64_t user_id, std::int64_t total_score) {
+  return {user_id,      "Peserta " + std::to_string(user_id), total_score, user_id + 10,
+          user_id + 20, 0};
+}
+
+// Checks that, apart from the rank, the row is what joined_row makes for its user.
+void expect_row_kept(const Standing& row, std::int64_t total_score) {
+  const Standing joined = joined_row(row.user_id, total_score);
+  EXPECT_EQ(row.display_name, joined.display_name) << "user " << row.user_id;
+  EXPECT_EQ(row.total_score, joined.total_score) << "user " << row.user_id;
+  EXPECT_EQ(row.correct_count, joined.correct_count) << "user " << row.user_id;
+  EXPECT_EQ(row.wrong_count, joined.wrong_count) << "user " << row.user_id;
+}
+
 TEST(VersusScoring, EqualScoresShareARankAndTheNextSkipsTheirPlaces) {
   struct Case {
     const char* name;
@@ -53,22 +71,29 @@
       {"all different", {10, 30, 20}, {1, 2, 3}},
       {"tie at the top", {30, 10, 30}, {1, 1, 3}},
       {"tie in the middle", {5, 20, 20, 40}, {1, 2, 2, 4}},
+      {"tie at the bottom", {10, 30, 10}, {1, 2, 2}},
+      {"two ties", {10, 30, 5, 30, 10}, {1, 1, 3, 3, 5}},
+      {"one player alone", {20}, {1}},
       {"everyone on nothing", {0, 0, 0}, {1, 1, 1}},
       {"nobody", {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<Standing> standings;
     for (std::size_t i = 0; i < c.scores.size(); ++i) {
-      // Each row gets user id i + 1 and a name of its own, so rows with equal scores still have
-      // one fixed order, by name.
-      standings.push_back(
-          {static_cast<std::int64_t>(i + 1), "Peserta " + std::to_string(i), c.scores[i], 0, 0, 0});
+      // Each row gets user id i + 1, and with it a name and counts of its own. The checks below
+      // find a row's score by that id, so they hold for any order of rows with equal scores.
+      standings.push_back(joined_row(static_cast<std::int64_t>(i + 1), c.scores[i]));
     }
     // The rows are sorted in place, so row i below is the i-th best, not the i-th to join.
     rank_standings(standings);
     ASSERT_EQ(standings.size(), c.ranks_best_first.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    std::set<std::int64_t> seen;
     for (std::size_t i = 0; i < standings.size(); ++i) {
       EXPECT_EQ(standings[i].rank, c.ranks_best_first[i]) << c.name << " row " << i;
+      const std::int64_t user_id = standings[i].user_id;
+      EXPECT_TRUE(seen.insert(user_id).second) << "user " << user_id << " is listed twice";
+      expect_row_kept(standings[i], c.scores.at(static_cast<std::size_t>(user_id - 1)));
       if (i > 0) {
         // Ranks alone would not show that the rows were sorted, so the descending scores are
         // checked as well.
@@ -78,5 +103,25 @@
   }
 }
 
+TEST(VersusScoring, RankingAgainFollowsTheNewScoresAndReplacesTheOldRanks) {
+  std::vector<Standing> standings = {joined_row(1, 10), joined_row(2, 30), joined_row(3, 20)};
+  rank_standings(standings);
+  ASSERT_EQ(standings.size(), 3u);
+  ASSERT_EQ(standings[2].user_id, 1);
+  EXPECT_EQ(standings[2].rank, 3);
+
+  // The last player draws level with the leader, so the one in between falls from 2 to 3.
+  standings[2].total_score = 30;
+  rank_standings(standings);
+  ASSERT_EQ(standings.size(), 3u);
+  EXPECT_EQ(standings[0].rank, 1);
+  EXPECT_EQ(standings[1].rank, 1);
+  EXPECT_EQ(standings[2].user_id, 3);
+  EXPECT_EQ(standings[2].rank, 3);
+  expect_row_kept(standings[0], 30);
+  expect_row_kept(standings[1], 30);
+  expect_row_kept(standings[2], 20);
+}
+
 }  // namespace
 }  // namespace lumra::service::versus
